Starting a timer can fail for lack of memory. UT_StartTimer returns nothing, so the caller can't tell, and on a restart the earlier expiry has already been dropped, which leaves a request with no response timeout at all. A timer never has more than one expiry pending, yet each start needs a separate record, and a pool of spare records exists only to make that cheap. Once a timer exists and the service runs, a valid start should always schedule it, and the out-of-memory messages of UT_StartTimer should go. Firing order, restart, stop, staleness and pending counts must stay as they are.

The pending list is built from TimerEntry blocks that live apart from the timers. Each block holds an expiry, a pointer to the UtTimer, a generation number and a link. UT_StartTimer has to obtain such a block for every start, from the g_spare pool when it has one and from UT_Calloc otherwise. That second source can fail, so a start can fail although the timer itself was created long before.

The failure comes at a bad moment. UT_StartTimer first unlinks the timer's earlier entry, bumps the generation and marks a running callback stale, and only then asks for the new entry. If that returns NULL, the function logs "Not enough memory" and returns. The old expiry is gone, the new one never existed, and the void return type gives the caller nothing to check.

This matters because of what the timers are for. The request engine arms pstRespTimer with VCORE_ResponseTimeout, so a lost start probably means that a request whose response never comes isn't timed out. A log text doesn't help the code that waits for that timeout.

Take a timer pending at second 10, with the elapsed count at 7, the spare pool empty and the heap exhausted. A restart for 5 seconds computes the expiry 12. Under the present code the entry for 10 is unlinked and goes to the spare pool, so in this single-timer case the restart gets that same block back. If the timer has already fired and its block has been taken by another timer, the same call finds no block, and nothing is pending afterwards.

I could reserve the entry before unlinking the old one, so that a failed restart would at least keep the earlier expiry. That expiry belongs to a previous request, though, and a first start would still fail. Allocating one entry in Timer_create would work, but then every timer owns exactly one entry for its whole life, and at that point the entry may as well be part of the timer.

So the list should link the timers themselves. UtTimer already has callback, arg and expiry, and the only thing it lacks is a next pointer. This is sound because a timer has at most one place in the list: UT_StartTimer unlinks it before inserting it, under the same lock. In the example above the restart then writes 12 into timer->expiry and inserts the timer, and no step in between can fail.

Once the entries go, the pool has no purpose. kKeptEntries, g_spare, g_spare_count and the three helpers around them exist to avoid allocation on each start, and the embedded link avoids it entirely, with no limit of 64 kept blocks to reason about. The error branch in UT_StartTimer goes with them, including the odd second message that is logged only when the expiry would have fallen between head and tail.

The generation number goes too. RunDueLocked compares the entry's generation with the timer's and skips the callback on a mismatch. A start and a stop, however, both bump the number and unlink the entry while holding g_svc.mu, so an entry that is still linked always carries the current value. The case that really needs care is an expiry already taken by the service, and that is handled by MarkStaleLocked and running_stale, which I leave alone.

UnlinkLocked becomes simpler in meaning: it takes out one timer and can stop at the first match, since there can't be a second. Its count of unlinked entries isn't used by the calls in UT_StartTimer and UT_StopTimer, and the call in UT_DeleteTimer probably ignores it as well, so the function can return void. RunDueLocked can use the same function for the head, where the search ends on its first step, instead of repeating the head, tail and count bookkeeping.

I considered a doubly linked list, which would make unlinking constant time. It would need a second pointer and also a flag or sentinel to tell whether a timer is linked, and that flag would have to be reset for every timer when the service stops. The present unlink already walks the whole list, so the single link is no slower than today, and membership is decided by the list alone. I prefer having less state that can go wrong.

The embedded link has one trap. A fresh entry comes zero-filled, so the tail branch of InsertLocked never sets e->next, whereas a reused timer keeps its old link. Suppose B is pending at 3, and A and C at 5, in the order B, A, C. Restarting B so that it expires at 9 unlinks it with its next still pointing at A, then appends it behind C. Without a reset, the list would run A, C, B, A and never end. The tail branch therefore has to set e->next to nullptr, which gives A, C, B with a count of 3. The other two branches already assign the link.

The order of writes in UT_StartTimer matters as well. The expiry is now the sort key inside the list, so it may change only while the timer is out of it. Unlinking first, then filling in callback, arg and expiry, then inserting keeps that rule. The comparisons in InsertLocked stay the same, so equal expiries still go in front at the head and behind at the tail, and the firing order doesn't move.

When the service stops, there is nothing to free per expiry any more. The timers belong to their owners, so UT_TimerServiceStop only has to free the list block and clear g_svc.list. A timer that was pending at that point keeps a leftover next pointer, possibly to a timer that is deleted later, but that pointer isn't read while the timer is outside a list, and the next insertion overwrites it. A later service start begins with an empty zero-filled list. A timer that is freed while linked would be a real problem, but UT_DeleteTimer stops the timer first, and the entry design depended on that just as much.

For tests, the manual service with a set clock is enough. I would pin down the B, A, C restart case: poll at 5 and expect 2 callbacks, then check that UT_TimerPendingCount gives 1, and poll at 9 for the last one. A second case should stop the service with timers pending, start it again, expect a pending count of 0, and re-arm one of the same timers to see that its old link does no harm. The existing checks on the periodic timer, staleness and pending counts should hold unchanged. A test that expects "Not enough memory" from a start would no longer apply, and I should check that none exists.

@@ -16,24 +16,18 @@
   UtTimerCallback callback = nullptr;
   void* arg = nullptr;
   std::uint32_t expiry = 0;
-  // Bumped by every start, stop and delete, so that an expiry tagged with
-  // an older value belongs to a request that is gone.
-  std::uint32_t generation = 0;
+  // The timer behind this one in the pending list. Set on insertion; left
+  // over, and not to be read, once the timer is out of the list.
+  UtTimer* next = nullptr;
 };
 
 namespace {
 
-struct TimerEntry {
-  std::uint32_t expiry;
-  UtTimer* timer;
-  std::uint32_t generation;
-  TimerEntry* next;
-};
-
-// Pending expiries in ascending order.
+// Pending timers in ascending order of expiry, linked through the timers
+// themselves: each has at most one expiry pending.
 struct TimerList {
-  TimerEntry* head;
-  TimerEntry* tail;
+  UtTimer* head;
+  UtTimer* tail;
   std::uint32_t count;
 };
 
@@ -55,41 +49,6 @@
 
 Service g_svc;
 
-// Entries of stopped and fired timers, kept for the next start so that a
-// request's response timer costs no allocation; past the limit they go
-// back to the heap.
-constexpr std::uint32_t kKeptEntries = 64;
-TimerEntry* g_spare = nullptr;
-std::uint32_t g_spare_count = 0;
-
-TimerEntry* NewEntryLocked() {
-  if (TimerEntry* e = g_spare) {
-    g_spare = e->next;
-    --g_spare_count;
-    *e = TimerEntry{};
-    return e;
-  }
-  return static_cast<TimerEntry*>(UT_Calloc(1, sizeof(TimerEntry)));
-}
-
-void FreeEntryLocked(TimerEntry* e) {
-  if (g_spare_count < kKeptEntries) {
-    e->next = g_spare;
-    g_spare = e;
-    ++g_spare_count;
-    return;
-  }
-  std::free(e);
-}
-
-void FreeSpareLocked() {
-  while (TimerEntry* e = g_spare) {
-    g_spare = e->next;
-    std::free(e);
-  }
-  g_spare_count = 0;
-}
-
 void TraceUt(int level, const char* text) {
   if (UT_TraceLevels[UT_MOD_UT] <= level) UT_Trace(UT_MOD_UT, level, "%s", text);
 }
@@ -116,14 +75,13 @@
   if (g_svc.running == t && !IsRunner()) g_svc.running_stale = true;
 }
 
-// Unlinks every entry of t; the number unlinked.
-int UnlinkLocked(TimerList* l, UtTimer* t) {
-  int n = 0;
-  TimerEntry* prev = nullptr;
-  TimerEntry* e = l->head;
+// Takes t out of the list; does nothing when it isn't pending.
+void UnlinkLocked(TimerList* l, UtTimer* t) {
+  UtTimer* prev = nullptr;
+  UtTimer* e = l->head;
   while (e) {
-    TimerEntry* next = e->next;
-    if (e->timer == t) {
+    UtTimer* next = e->next;
+    if (e == t) {
       if (prev) {
         prev->next = next;
       } else {
@@ -131,27 +89,26 @@
       }
       if (l->tail == e) l->tail = prev;
       --l->count;
-      FreeEntryLocked(e);
-      ++n;
-    } else {
-      prev = e;
-    }
+      return;
+    }
+    prev = e;
     e = next;
   }
-  return n;
 }
 
 // Equal expiries go in front at the head and behind at the tail.
-void InsertLocked(TimerList* l, TimerEntry* e) {
+void InsertLocked(TimerList* l, UtTimer* e) {
   if (!l->head || e->expiry <= l->head->expiry) {
     e->next = l->head;
     l->head = e;
     if (!l->tail) l->tail = e;
   } else if (e->expiry >= l->tail->expiry) {
+    // A re-armed timer still has the link of its last place.
+    e->next = nullptr;
     l->tail->next = e;
     l->tail = e;
   } else {
-    TimerEntry* prev = l->head;
+    UtTimer* prev = l->head;
     while (prev->next->expiry <= e->expiry) prev = prev->next;
     e->next = prev->next;
     prev->next = e;
@@ -164,15 +121,9 @@
   int fired = 0;
   while (g_svc.list && !g_svc.stop) {
     TimerList* l = g_svc.list;
-    TimerEntry* h = l->head;
-    if (!h || !Due(h->expiry, ElapsedLocked())) break;
-    l->head = h->next;
-    if (!l->head) l->tail = nullptr;
-    --l->count;
-    UtTimer* t = h->timer;
-    const bool current = h->generation == t->generation;
-    FreeEntryLocked(h);
-    if (!current) continue;
+    UtTimer* t = l->head;
+    if (!t || !Due(t->expiry, ElapsedLocked())) break;
+    UnlinkLocked(l, t);
     const UtTimerCallback cb = t->callback;
     void* const arg = t->arg;
     g_svc.running = t;
@@ -234,24 +185,11 @@
   }
   // A restart replaces the earlier expiry rather than adding a second one.
   UnlinkLocked(l, timer);
-  ++timer->generation;
   MarkStaleLocked(timer);
-  const std::uint32_t expiry = seconds + ElapsedLocked();
-  TimerEntry* e = NewEntryLocked();
-  if (!e) {
-    const bool middle = l->head && expiry > l->head->expiry && expiry < l->tail->expiry;
-    lk.unlock();
-    UT_ErrorLog(UT_MOD_UT, "Not enough memory");
-    if (middle) UT_ErrorLog(UT_MOD_UT, "UT_StartTimer: Error While starting Timer\n");
-    return;
-  }
   timer->callback = callback;
   timer->arg = arg;
-  timer->expiry = expiry;
-  e->expiry = expiry;
-  e->timer = timer;
-  e->generation = timer->generation;
-  InsertLocked(l, e);
+  timer->expiry = seconds + ElapsedLocked();
+  InsertLocked(l, timer);
 }
 
 void UT_StopTimer(UtTimer* timer) {
@@ -260,7 +198,6 @@
   bool empty = false;
   {
     std::lock_guard lk(g_svc.mu);
-    ++timer->generation;
     MarkStaleLocked(timer);
     if (TimerList* l = g_svc.list) {
       empty = !l->head;
@@ -332,15 +269,8 @@
   lk.unlock();
   if (th) UT_JoinThread(th);
   lk.lock();
-  // The timers belong to their owners, who delete them; only the entries go.
-  TimerList* l = g_svc.list;
-  for (TimerEntry* e = l->head; e;) {
-    TimerEntry* next = e->next;
-    std::free(e);
-    e = next;
-  }
-  FreeSpareLocked();
-  std::free(l);
+  // The timers belong to their owners, who delete them; only the list goes.
+  std::free(g_svc.list);
   g_svc.list = nullptr;
   g_svc.manual = false;
 }
